The sparse contract tests check return statuses, values and untouched memory, but not what a call tells its user about itself. A short work array or a bad reused grouping is only expected to give KVT_DERIV_EINVAL, so a report that blames the wrong argument or column passes, as does a wrong evaluation count. Progress and stopping are not exercised either. Please pin the report for those refusals and for the successful calls beside them. For the sparse Jacobian, pin the progress counts and what a stopped call keeps, under every method, for point and batch functions.

The work-array test runs each sparse entry point twice, once with `need - 1` doubles and once with `need`. Today it expects KVT_DERIV_EINVAL from the first run and KVT_DERIV_OK from the second, and checks that the guard zone is intact. The options it builds set only `method`, so `report` stays at its default and nothing says why the short call was refused. A library that refused the call for a quite different reason would satisfy the same lines.

The reused-grouping test has the same gap in a sharper form. Its table holds five different bad inputs, and each one is reduced to the same KVT_DERIV_EINVAL. The call even passes `nullptr` for the options, so no report can come back. Take the grouping {0, 1, 2, 2, 2, 0, 3} with 3 groups. The present lines check the status, that nothing was logged and that the outputs are NaN. They never ask whether the library blames column 6, whose index 3 is out of range.

The library's header documents all of this as part of the interface. The report carries the returned status, an argument code with an element index, and the number of evaluations, while the progress callback receives running counts and may stop the call. I take those documented statements as the contract and pin nothing they leave open. The report's `noise` and `step` fields therefore stay out, because an exact expectation for either would have to be guessed from the implementation.

Every report has a few properties that do not depend on the call, so I check them in one helper, `expect_report`. The reported status equals the returned one. The argument is KVT_DERIV_ARG_NONE unless the status is KVT_DERIV_EINVAL, and then it must be something else. The evaluation count equals the number of points in the `PointLog`. Comparing with the log is better than comparing with a formula, because it holds for the adaptive method too, where the count depends on the function.

A report that is never written must not pass by accident. A zero-initialised record would look like a successful call with no evaluations, and for a refused call its count of 0 would even be right. `unwritten_report` therefore fills the record with values that no call leaves, such as -1 for the status and for the evaluations. Each new report starts from it.

In the work-array test I attach the report to the options before the work size is queried, so the query and the call see the same options. After the short run the argument must be KVT_DERIV_ARG_WORK and the report must show no evaluations, since the log is empty. The same record is then reused for the exact run. It must change to KVT_DERIV_OK with a count that matches the log, so a stale refusal cannot survive.

For the grouping table I add a column, `at_fault`, that lists the indices the report may give. The two out-of-range rows allow only 6. The row with two columns of one group allows 0 or 1, because {0, 0, 2, 2, 2, 0, 1} puts columns 0 and 1 together and either may fairly be called the one at fault. The rows where the number of groups itself is wrong allow 0, which is the documented index when no element is to blame. The valid rows leave the list empty, as the index has a meaning only with KVT_DERIV_EINVAL.

With those lists, the grouping {0, 1, 2, 2, 2, 0, 3} must now give KVT_DERIV_ARG_GROUPING with index 6, as well as everything it gave before. A report naming the work array, or naming column 0, fails the test. Replacing `nullptr` with options that differ from the defaults only in `report` should leave the computation alone, since the header says a NULL pointer means exactly those defaults.

Progress needs a recorder, because a callback sees one moment at a time. `ProgressRun` makes one sparse Jacobian call on the irregular pattern and keeps each progress record together with the number of points logged at that moment. The pairing matters: `done` can then be compared with what f had really been asked for at that stage, and not only at the end. The constructor also passes the finished report through `expect_report`, so stopped calls have their status and evaluation count checked as well.

The expected number of callbacks depends on the path. A batch function gives one stage per batch call, so the count is compared with `batch_sizes`, while a point function gives one stage per point. Stages run from 1 without gaps, `planned` is never below `done`, and `entries_done` never falls or exceeds `entries`. I require `planned` to equal the final number of points only for the two fixed rules. For the adaptive method it is an upper bound, and an equality there would be wrong.

I do not require `entries_done` to reach `entries` at the last callback. The callback comes after a stage of evaluations, and the library may well finish the last entries from those values only afterwards. Demanding equality there would fix an order of internal work that the documentation does not promise.

For stopping I first make an uninterrupted run and then stop after every one of its stages in turn. Trying each stage is more thorough than picking one in the middle, and it should stay cheap because the function is a short sum over a small pattern. Each stopped call must return KVT_DERIV_ESTOPPED and log nothing after the callback's refusal. Each entry is then either NaN with a NaN error, or has the same value bits and error bits as in the uninterrupted run.

That rule alone would accept a call that throws everything away, so the two ends are pinned separately. When the stop comes at the last stage, no evaluation is refused, and no entry may be NaN although the status is still KVT_DERIV_ESTOPPED. When only one point has been logged, no difference can be formed, so every entry must be NaN. With a point function and `stop` equal to 1 this second case always applies. A batch function may do all its work in one stage, which is why the condition looks at the logged points and not at the stage number.

I keep the progress and stop tests to the Jacobian. What counts as an entry is plain there, one per stored column index, whereas a symmetric Hessian pattern leaves room for doubt. The opening comment names the new contracts, and I include `<algorithm>` directly because the index check uses `std::count`. No existing expectation is dropped or loosened.

@@ -9,7 +9,10 @@
 // the right sign; tolerances; fx only under FORWARD; f(x) once and the
 // point path's bits when a batch takes more than one stage of groups; an
 // entry whose error overflows NaN as in the dense Jacobian; adaptive
-// searches stopped by a hard budget with the dense bits.
+// searches stopped by a hard budget with the dense bits; the report naming
+// the argument at fault and counting the evaluations; progress after every
+// stage, and a stopped Jacobian keeping what it had finished.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +73,22 @@
                 if (g[p.columns[a]] == g[p.columns[b]])
                     return false;
     return true;
+}
+
+// A report nothing has been written to yet: values no call leaves.
+kvt_deriv_report unwritten_report() { return kvt_deriv_report{-1, -1, 999, -1, -1.0, -1.0}; }
+
+// What a report holds after any call: the status returned, an argument at
+// fault only with KVT_DERIV_EINVAL, and as many evaluations as f logged.
+void expect_report(const kvt_deriv_report &r, int status, const PointLog &log)
+{
+    EXPECT_EQ(r.status, status);
+    if (status == KVT_DERIV_EINVAL) {
+        EXPECT_NE(r.argument, KVT_DERIV_ARG_NONE);
+    } else {
+        EXPECT_EQ(r.argument, KVT_DERIV_ARG_NONE);
+    }
+    EXPECT_EQ(r.evaluations, static_cast<long>(log.points.size()));
 }
 
 TEST(SparseContracts, GroupCountOnAnIrregularPattern)
@@ -141,6 +160,8 @@
                 const kvt_multifunction f = batch ? log.batch() : log.point();
                 kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
                 o.method = method;
+                kvt_deriv_report report = unwritten_report();
+                o.report = &report;
                 std::vector<std::size_t> g(q.n);
                 std::size_t groups = 0;
                 std::vector<double> gw(kvt_deriv_sparse_group_work_size(q.n, q.m, q.row_start.data()));
@@ -166,11 +187,14 @@
                 };
                 Guarded short_work(need - 1);
                 EXPECT_EQ(run(short_work, need - 1), KVT_DERIV_EINVAL);
+                expect_report(report, KVT_DERIV_EINVAL, log);
+                EXPECT_EQ(report.argument, KVT_DERIV_ARG_WORK);
                 EXPECT_TRUE(short_work.intact());
                 EXPECT_TRUE(log.points.empty());
                 EXPECT_TRUE(std::isnan(values[0]));
                 Guarded work(need);
                 EXPECT_EQ(run(work, need), KVT_DERIV_OK);
+                expect_report(report, KVT_DERIV_OK, log);
                 EXPECT_TRUE(work.intact()) << "written past the work array";
             }
 }
@@ -191,22 +215,31 @@
         std::vector<std::size_t> g;
         std::size_t groups;
         int status;
+        std::vector<std::size_t> at_fault;  // the columns the report may name; 0 when it is none
     } rows[] = {
-        {"valid", good, 3, KVT_DERIV_OK},
-        {"valid, more groups than used", good, 5, KVT_DERIV_OK},
-        {"more groups than n", {0, 1, 2, 3, 4, 5, 6}, 8, KVT_DERIV_EINVAL},
-        {"an index equal to groups", {0, 1, 2, 2, 2, 0, 3}, 3, KVT_DERIV_EINVAL},
-        {"an index far out of range", {0, 1, 2, 2, 2, 0, 1000}, 3, KVT_DERIV_EINVAL},
-        {"two columns of one group in a row", {0, 0, 2, 2, 2, 0, 1}, 3, KVT_DERIV_EINVAL},
-        {"no groups", good, 0, KVT_DERIV_EINVAL},
+        {"valid", good, 3, KVT_DERIV_OK, {}},
+        {"valid, more groups than used", good, 5, KVT_DERIV_OK, {}},
+        {"more groups than n", {0, 1, 2, 3, 4, 5, 6}, 8, KVT_DERIV_EINVAL, {0}},
+        {"an index equal to groups", {0, 1, 2, 2, 2, 0, 3}, 3, KVT_DERIV_EINVAL, {6}},
+        {"an index far out of range", {0, 1, 2, 2, 2, 0, 1000}, 3, KVT_DERIV_EINVAL, {6}},
+        {"two columns of one group in a row", {0, 0, 2, 2, 2, 0, 1}, 3, KVT_DERIV_EINVAL, {0, 1}},
+        {"no groups", good, 0, KVT_DERIV_EINVAL, {0}},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         log.points.clear();
-        const int st = kvt_deriv_sparse_jacobian_grouped(&f, x.data(), nullptr, p.row_start.data(), p.columns.data(),
+        kvt_deriv_report report = unwritten_report();
+        kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+        o.report = &report;
+        const int st = kvt_deriv_sparse_jacobian_grouped(&f, x.data(), &o, p.row_start.data(), p.columns.data(),
                                                          r.g.data(), r.groups, values.data(), err.data(), work.data(),
                                                          work.size());
         EXPECT_EQ(st, r.status) << r.what;
+        expect_report(report, st, log);
         if (r.status == KVT_DERIV_EINVAL) {
+            EXPECT_EQ(report.argument, KVT_DERIV_ARG_GROUPING);
+            EXPECT_EQ(std::count(r.at_fault.begin(), r.at_fault.end(), report.index), 1)
+                << "the report names column " << report.index;
             EXPECT_TRUE(log.points.empty()) << r.what;
             EXPECT_TRUE(std::isnan(values[0]) && std::isnan(err.back())) << r.what;
         }
@@ -530,4 +563,105 @@
     }
 }
 
+// One sparse Jacobian on the irregular pattern that keeps every progress
+// call beside the number of points f had logged by then, and asks to stop
+// once stop_after stages are done (0: never).
+struct ProgressRun {
+    PointLog log;
+    long stop_after;
+    std::vector<double> v, e;
+    std::vector<kvt_deriv_progress> calls;
+    std::vector<std::size_t> logged;
+    int status = -1;
+
+    ProgressRun(int method, bool batch, long stop)
+        : log([](const double *y, double *fx) { row_function(irregular(), y, fx); }, irregular().n, irregular().m),
+          stop_after(stop), v(irregular().columns.size()), e(irregular().columns.size())
+    {
+        const Pattern &p = irregular();
+        const std::vector<double> x = {0.5, -1, 2, 0.25, 3, -0.5, 1.5};
+        const kvt_multifunction f = batch ? log.batch() : log.point();
+        kvt_deriv_report report = unwritten_report();
+        kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+        o.method = method;
+        o.progress = &ProgressRun::call;
+        o.progress_data = this;
+        o.report = &report;
+        std::vector<double> work(kvt_deriv_sparse_jacobian_work_size(&f, p.row_start.data(), p.columns.data(), &o));
+        status = kvt_deriv_sparse_jacobian(&f, x.data(), &o, p.row_start.data(), p.columns.data(), v.data(),
+                                           e.data(), work.data(), work.size());
+        expect_report(report, status, log);
+    }
+
+    static int call(const kvt_deriv_progress *progress, void *data)
+    {
+        auto *r = static_cast<ProgressRun *>(data);
+        r->calls.push_back(*progress);
+        r->logged.push_back(r->log.points.size());
+        return r->stop_after > 0 && progress->stage >= r->stop_after ? 1 : 0;
+    }
+};
+
+// Progress comes once per point, or per batch call, with the evaluations
+// made so far; the fixed rules' plan is exact from the first stage.
+TEST(SparseContracts, ProgressCountsEveryStageOfTheJacobian)
+{
+    for (int method = 0; method < 3; ++method)
+        for (int batch = 0; batch < 2; ++batch) {
+            SCOPED_TRACE("method " + std::to_string(method) + (batch ? " batch" : ""));
+            const ProgressRun r(method, batch != 0, 0);
+            EXPECT_EQ(r.status, KVT_DERIV_OK);
+            EXPECT_FALSE(r.calls.empty());
+            EXPECT_EQ(r.calls.size(), batch ? r.log.batch_sizes.size() : r.log.points.size());
+            long entries_done = 0;
+            for (std::size_t i = 0; i < r.calls.size(); ++i) {
+                const kvt_deriv_progress &c = r.calls[i];
+                EXPECT_EQ(c.stage, static_cast<long>(i + 1));
+                EXPECT_EQ(c.done, static_cast<long>(r.logged[i]));
+                EXPECT_GE(c.planned, c.done);
+                if (method != KVT_DERIV_METHOD_ADAPTIVE) {
+                    EXPECT_EQ(c.planned, static_cast<long>(r.log.points.size()));
+                }
+                EXPECT_EQ(c.entries, static_cast<long>(r.v.size()));
+                EXPECT_GE(c.entries_done, entries_done);
+                EXPECT_LE(c.entries_done, c.entries);
+                entries_done = c.entries_done;
+            }
+        }
+}
+
+// Stopped after any of its stages, the Jacobian evaluates nothing more, and
+// each entry has the uninterrupted call's bits or is NaN with a NaN error.
+TEST(SparseContracts, AStoppedJacobianKeepsWhatItFinished)
+{
+    for (int method = 0; method < 3; ++method)
+        for (int batch = 0; batch < 2; ++batch) {
+            const ProgressRun full(method, batch != 0, 0);
+            for (std::size_t stop = 1; stop <= full.calls.size(); ++stop) {
+                SCOPED_TRACE("method " + std::to_string(method) + (batch ? " batch" : "") + ", stopped at stage " +
+                             std::to_string(stop));
+                const ProgressRun r(method, batch != 0, static_cast<long>(stop));
+                EXPECT_EQ(r.status, KVT_DERIV_ESTOPPED);
+                ASSERT_GE(r.logged.size(), stop);
+                EXPECT_EQ(r.log.points.size(), r.logged[stop - 1]) << "evaluated after the stop";
+                std::size_t unfinished = 0;
+                for (std::size_t k = 0; k < r.v.size(); ++k) {
+                    if (std::isnan(r.v[k])) {
+                        ++unfinished;
+                        EXPECT_TRUE(std::isnan(r.e[k])) << k;
+                        continue;
+                    }
+                    EXPECT_SAME(r.v[k], full.v[k]) << k;
+                    EXPECT_SAME(r.e[k], full.e[k]) << k;
+                }
+                if (stop == full.calls.size()) {
+                    EXPECT_EQ(unfinished, 0u) << "nothing was left to evaluate";
+                }
+                if (r.log.points.size() == 1) {
+                    EXPECT_EQ(unfinished, r.v.size()) << "one value gives no difference";
+                }
+            }
+        }
+}
+
 } // namespace
